The socket tests leave several documented event rules unchecked, and every owner depends on them. Please extend the tests to cover these:
- FD_WRITE when an already connected socket is registered, and again after a send fails with WSAEWOULDBLOCK.
- An owner that reads in small parts and closes its socket inside SocketEvent.
- A connection where one side has stopped sending and still gets an answer.
- A registration that is stopped, resumed, forgotten or handed to another owner.
- The next datagram after a socket was read empty.
- Delivery to the last of 1500 sockets.

All existing checks must stay.

The socket layer promises more than these tests ask of it. Its contract says FD_WRITE comes once after a connect or after registering a usable socket, and again after a send failed with WSAEWOULDBLOCK. It also says that ShutdownSend leaves the peer able to answer, and that a mask of 0 or ForgetOwner ends the events. The opening comment of the tests names only the connect outcome, one FD_READ per read, close, accept and no SIGPIPE.

TcpDialogue shows the gap well. It registers the accepted socket with FD_ALL and then moves straight on to the client's FD_CONNECT and FD_WRITE. If the layer forgot to announce an already connected socket, the accepting side would never start sending on its own, and this test would still pass. Waiting there for one FD_WRITE on the accepted socket closes that gap. A second look after the two successful sends pins down that sending alone does not bring another FD_WRITE.

That count has to be filtered by socket, because the server recorder also owns the listener. The recorder's Count already takes a socket argument, so server.Count(FD_WRITE, accepted) says exactly what I mean.

The remaining cases mostly need a connected TCP pair. ResetPeerNoSigpipe builds one by hand from a listener, a client, a wait and an Accept, and it closes the client and the listener at its end. Copying that into three more tests would bury the point of each one. I prefer a small TPair that holds both ends, gives each its own recorder and closes whatever is still open in its destructor. That way a failed check does not leave a registered socket pointing at a recorder that is gone.

TPair::Connect returns only after the client has had FD_CONNECT and FD_WRITE and the peer has had its own FD_WRITE. Later counts therefore start from a known state, with one FD_WRITE on each side. ResetPeerNoSigpipe can use the pair and keep its checks: FD_CLOSE once, a send that ends in -1 and an error above 10000. The peer is now registered before it is closed, which does not change what the client sees. TcpDialogue keeps its handwritten setup, because the handshake itself is what it tests.

The first new case is an owner that works inside the callback. In TcpDialogue the test body calls Recv with a 100-byte buffer and takes all 15 bytes at once, so neither a partial read nor a read made during SocketEvent is exercised. In ReadInsideEvent the handler reads at most 4 bytes per FD_READ. For the 10 bytes "0123456789" it reads 4, 4 and 2 bytes, so the recorder must hold exactly three FD_READ events. A layer that failed to announce leftover data would stop at "0123" and the wait would fail.

The same handler closes the client on FD_CLOSE. That is a natural thing for an owner to do, and it is also where a dispatcher could go on using a registration that has just ended. After the close I turn the event loop a few more times and require that FD_CLOSE came once and is the last event. I let the text arrive completely before the peer closes, so the case does not depend on how unread data and a close are ordered.

For the full buffer, WriteAfterWouldBlock sends 65536-byte blocks until Send returns something that is not positive. That must be -1 with WSAEWOULDBLOCK, and the FD_WRITE count must still be 1, because no event arrives inside a call. How many bytes fit depends on the system's buffer sizes, so I sum what Send reports and compare totals instead of expecting a figure.

I considered checking that no FD_WRITE comes while the peer has read nothing. The kernel may still move data between the two buffers after the failed send, though, so room could appear early for a legitimate reason. The check I can defend is that once the peer has read everything, the count reaches 2 and stays there, the received total equals the sent total, and a one-byte send succeeds.

HalfClose sends a question, reads it at the peer and then calls ShutdownSend on the client. The peer must see FD_CLOSE with error 0 and still be able to send 6 bytes, which the client reads. The client must have no FD_CLOSE at that point, since its peer has not closed anything. If ShutdownSend ended both directions, the answer would not come through.

StopEvents uses UDP, because one datagram is the simplest thing to leave waiting. With the mask at 0, a 3-byte datagram waits and the recorder stays empty, and registering again announces it. After ForgetOwner a 4-byte datagram waits without reaching the first owner, and a second owner that registers hears of it. Before each negative check I wait until Pending shows the datagram, so silence cannot simply mean that it has not arrived yet.

DatagramTooLong ends after the socket has been read empty and RecvFrom has failed with WSAEWOULDBLOCK. Nothing there shows that the owner is told about the next datagram. One more SendTo, a wait for the second FD_READ and a read of 3 bytes show that the reads, failed ones included, leave the socket listening again.

ManySockets registers 1500 sockets but only proves that they open and that AsyncSelect returns 0. The interesting range is above descriptor 1024, where a select-based wait would break. Since descriptors are handed out lowest first, the last of 1500 open sockets is certainly in that range. I bind that one, send it a byte from the first socket and expect its FD_READ. The result goes into a bool that is checked after the loop that closes the sockets, so a failed delivery does not leave 1500 descriptors open for the next test.

None of this needs fixed sleeps. Expected events use qWaitFor and absent ones use EventLoopPasses, as the neighbouring checks do. The opening comment has to grow with the coverage, because its list of meanings would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The event-driven socket layer on loopback: the Windows Sockets event meanings the owners are
-// written against (connect outcome, one FD_READ per read, close, accept) and no SIGPIPE.
+// written against (connect outcome, one FD_READ per read, FD_WRITE after a full buffer, half
+// close, close, accept), the end of a registration, and no SIGPIPE.
 #include "platform/P_Socket.h"
 
 #include "support/EventPasses.h"
@@ -62,6 +63,40 @@
     return s;
 }
 
+// A connected pair on loopback, each end with its own recorder and registered for all events.
+// Connect returns when the events of the handshake have come; the destructor closes both ends.
+struct TPair {
+    TRecorder ClientOwner, PeerOwner;
+    TSocket Client = INVALID_SOCKET;
+    TSocket Peer = INVALID_SOCKET;
+
+    ~TPair() {
+        End(Client);
+        End(Peer);
+    }
+    static void End(TSocket& s) {
+        if (s != INVALID_SOCKET) Sock::Close(s);
+        s = INVALID_SOCKET;
+    }
+    bool Connect() {
+        TRecorder listening;
+        TInetAddr where;
+        const TSocket listener = ListenLoopback(&listening, where);
+        if (listener == INVALID_SOCKET) return false;
+        const auto done = qScopeGuard([&] { Sock::Close(listener); });
+        Client = Sock::Open(Sock::Tcp);
+        Sock::AsyncSelect(Client, &ClientOwner, FD_ALL);
+        Sock::Connect(Client, where);
+        if (!QTest::qWaitFor([&] { return listening.Count(FD_ACCEPT) > 0; })) return false;
+        Peer = Sock::Accept(listener, nullptr);
+        if (Peer == INVALID_SOCKET) return false;
+        Sock::AsyncSelect(Peer, &PeerOwner, FD_ALL);
+        return QTest::qWaitFor([&] {
+            return ClientOwner.Count(FD_CONNECT) == 1 && ClientOwner.Count(FD_WRITE) == 1 && PeerOwner.Count(FD_WRITE) == 1;
+        });
+    }
+};
+
 } // namespace
 
 class tst_Socket : public QObject {
@@ -69,6 +104,10 @@
 private slots:
     void Addresses();
     void TcpDialogue();
+    void ReadInsideEvent();
+    void WriteAfterWouldBlock();
+    void HalfClose();
+    void StopEvents();
     void RefusedConnect();
     void ResetPeerNoSigpipe();
     void DatagramTooLong();
@@ -101,6 +140,8 @@
     accepted = Sock::Accept(listener, nullptr);
     QVERIFY(accepted != INVALID_SOCKET);
     Sock::AsyncSelect(accepted, &server, FD_ALL);
+    // Connected before it was registered: the owner still hears that it can send.
+    QVERIFY(QTest::qWaitFor([&] { return server.Count(FD_WRITE, accepted) == 1; }));
 
     QVERIFY(QTest::qWaitFor([&] { return client.Count(FD_CONNECT) == 1 && client.Count(FD_WRITE) == 1; }));
     QCOMPARE(client.First(FD_CONNECT)->Error, 0);
@@ -113,6 +154,7 @@
     QVERIFY(QTest::qWaitFor([&] { return Pending(c) == 15; })); // both sends are in
     EventLoopPasses();
     QCOMPARE(client.Count(FD_READ), 1);
+    QCOMPARE(server.Count(FD_WRITE, accepted), 1); // sends that succeed bring no other FD_WRITE
     char buf[100];
     QCOMPARE(Sock::Recv(c, buf, sizeof buf), 15);
     QCOMPARE(QByteArray(buf, 15), QByteArray("220 hello\r\nmore"));
@@ -127,6 +169,106 @@
 
     Sock::Close(c);
     Sock::Close(listener);
+}
+
+void tst_Socket::ReadInsideEvent() {
+    // The owner works inside SocketEvent: it reads a part per FD_READ and closes on FD_CLOSE.
+    QByteArray text;
+    TPair pair;
+    QVERIFY(pair.Connect());
+    pair.ClientOwner.OnEvent = [&](TSocket s, int event, int) {
+        if (event == FD_READ) {
+            char part[4];
+            const int n = Sock::Recv(s, part, sizeof part);
+            if (n > 0) text.append(part, n);
+        } else if (event == FD_CLOSE) {
+            TPair::End(pair.Client);
+        }
+    };
+    QCOMPARE(Sock::Send(pair.Peer, "0123456789", 10), 10);
+    QVERIFY(QTest::qWaitFor([&] { return text.size() == 10; }));
+    QCOMPARE(text, QByteArray("0123456789"));
+    EventLoopPasses(); // all is read: a fourth FD_READ would come now
+    QCOMPARE(pair.ClientOwner.Count(FD_READ), 3); // 4, 4 and 2 bytes
+
+    TPair::End(pair.Peer);
+    QVERIFY(QTest::qWaitFor([&] { return pair.Client == INVALID_SOCKET; }));
+    EventLoopPasses(); // closed by its owner: nothing more may come
+    QCOMPARE(pair.ClientOwner.Count(FD_CLOSE), 1);
+    QCOMPARE(pair.ClientOwner.Events.back().Event, int(FD_CLOSE));
+}
+
+void tst_Socket::WriteAfterWouldBlock() {
+    TPair pair;
+    QVERIFY(pair.Connect());
+    // The peer does not read, so the buffers fill up until a send fails.
+    QByteArray block(65536, 'x');
+    qint64 sent = 0;
+    int rc = 0;
+    while ((rc = Sock::Send(pair.Client, block.constData(), int(block.size()))) > 0)
+        sent += rc;
+    QCOMPARE(rc, -1);
+    QCOMPARE(Sock::LastError(), int(WSAEWOULDBLOCK));
+    QCOMPARE(pair.ClientOwner.Count(FD_WRITE), 1); // nothing arrives inside the call
+    // The peer reads everything: there is room again, and the owner hears of it once.
+    qint64 received = 0;
+    QVERIFY(QTest::qWaitFor([&] {
+        int n = 0;
+        while ((n = Sock::Recv(pair.Peer, block.data(), int(block.size()))) > 0)
+            received += n;
+        return received == sent && pair.ClientOwner.Count(FD_WRITE) == 2;
+    }));
+    EventLoopPasses(); // the socket stays writable: a third FD_WRITE would come now
+    QCOMPARE(pair.ClientOwner.Count(FD_WRITE), 2);
+    QCOMPARE(Sock::Send(pair.Client, "x", 1), 1);
+}
+
+void tst_Socket::HalfClose() {
+    TPair pair;
+    QVERIFY(pair.Connect());
+    char buf[20];
+    QCOMPARE(Sock::Send(pair.Client, "question", 8), 8);
+    QVERIFY(QTest::qWaitFor([&] { return pair.PeerOwner.Count(FD_READ) == 1; }));
+    QCOMPARE(Sock::Recv(pair.Peer, buf, sizeof buf), 8);
+    // The peer sees the end of the data and can still answer.
+    QCOMPARE(Sock::ShutdownSend(pair.Client), 0);
+    QVERIFY(QTest::qWaitFor([&] { return pair.PeerOwner.Count(FD_CLOSE) == 1; }));
+    QCOMPARE(pair.PeerOwner.First(FD_CLOSE)->Error, 0);
+    QCOMPARE(Sock::Send(pair.Peer, "answer", 6), 6);
+    QVERIFY(QTest::qWaitFor([&] { return pair.ClientOwner.Count(FD_READ) == 1; }));
+    QCOMPARE(Sock::Recv(pair.Client, buf, sizeof buf), 6);
+    QCOMPARE(QByteArray(buf, 6), QByteArray("answer"));
+    EventLoopPasses();
+    QCOMPARE(pair.ClientOwner.Count(FD_CLOSE), 0); // the peer has not closed
+}
+
+void tst_Socket::StopEvents() {
+    TRecorder first, second;
+    const TSocket u = Sock::Open(Sock::Udp);
+    const TSocket s = Sock::Open(Sock::Udp);
+    const auto done = qScopeGuard([&] { Sock::Close(u); Sock::Close(s); });
+    QCOMPARE(Sock::Bind(u, TInetAddr{Sock::InetAddr("127.0.0.1"), 0}), 0);
+    TInetAddr where, from;
+    Sock::LocalAddress(u, &where);
+    char buf[10];
+    // A mask of 0 stops the events; registering again announces what came meanwhile.
+    QCOMPARE(Sock::AsyncSelect(u, &first, FD_READ), 0);
+    QCOMPARE(Sock::AsyncSelect(u, &first, 0), 0);
+    QCOMPARE(Sock::SendTo(s, "one", 3, where), 3);
+    QVERIFY(QTest::qWaitFor([&] { return Pending(u) == 3; }));
+    EventLoopPasses();
+    QVERIFY(first.Events.empty());
+    QCOMPARE(Sock::AsyncSelect(u, &first, FD_READ), 0);
+    QVERIFY(QTest::qWaitFor([&] { return first.Count(FD_READ) == 1; }));
+    QCOMPARE(Sock::RecvFrom(u, buf, sizeof buf, &from), 3);
+    // A forgotten owner hears nothing more; the next owner of the socket does.
+    Sock::ForgetOwner(&first);
+    QCOMPARE(Sock::SendTo(s, "four", 4, where), 4);
+    QVERIFY(QTest::qWaitFor([&] { return Pending(u) == 4; }));
+    EventLoopPasses();
+    QCOMPARE(Sock::AsyncSelect(u, &second, FD_READ), 0);
+    QVERIFY(QTest::qWaitFor([&] { return second.Count(FD_READ) == 1; }));
+    QCOMPARE(first.Count(FD_READ), 1);
 }
 
 void tst_Socket::RefusedConnect() {
@@ -146,22 +288,15 @@
 }
 
 void tst_Socket::ResetPeerNoSigpipe() {
-    TRecorder server, client;
-    TInetAddr where;
-    const TSocket l = ListenLoopback(&server, where);
-    const TSocket c = Sock::Open(Sock::Tcp);
-    Sock::AsyncSelect(c, &client, FD_ALL);
-    Sock::Connect(c, where);
-    QVERIFY(QTest::qWaitFor([&] { return server.Count(FD_ACCEPT) > 0 && client.Count(FD_CONNECT) > 0; }));
-    Sock::Close(Sock::Accept(l, nullptr));
-    QVERIFY(QTest::qWaitFor([&] { return client.Count(FD_CLOSE) == 1; }));
+    TPair pair;
+    QVERIFY(pair.Connect());
+    TPair::End(pair.Peer);
+    QVERIFY(QTest::qWaitFor([&] { return pair.ClientOwner.Count(FD_CLOSE) == 1; }));
     // Writing to a closed connection fails with an error code; the process lives on.
     int rc = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (rc = Sock::Send(c, "x", 1)) < 0; }));
+    QVERIFY(QTest::qWaitFor([&] { return (rc = Sock::Send(pair.Client, "x", 1)) < 0; }));
     QCOMPARE(rc, -1);
     QVERIFY(Sock::LastError() > 10000);
-    Sock::Close(c);
-    Sock::Close(l);
 }
 
 void tst_Socket::DatagramTooLong() {
@@ -184,6 +319,10 @@
     QCOMPARE(Sock::InetNtoa(from.Address), QStringLiteral("127.0.0.1"));
     QCOMPARE(Sock::RecvFrom(u, buf, sizeof buf, &from), -1);
     QCOMPARE(Sock::LastError(), int(WSAEWOULDBLOCK));
+    // The socket is read empty: the next datagram is announced again.
+    QCOMPARE(Sock::SendTo(s, "new", 3, where), 3);
+    QVERIFY(QTest::qWaitFor([&] { return r.Count(FD_READ) == 2; }));
+    QCOMPARE(Sock::RecvFrom(u, buf, sizeof buf, &from), 3);
     Sock::Close(u);
     Sock::Close(s);
 }
@@ -199,9 +338,16 @@
         all.push_back(s);
     }
     const int opened = int(all.size());
+    // The last one has a descriptor above 1024 and still hears of its datagram.
+    bool heard = false;
+    TInetAddr where;
+    if (opened == 1500 && Sock::Bind(all.back(), TInetAddr{Sock::InetAddr("127.0.0.1"), 0}) == 0
+        && Sock::LocalAddress(all.back(), &where) == 0 && Sock::SendTo(all.front(), "x", 1, where) == 1)
+        heard = QTest::qWaitFor([&] { return r.Count(FD_READ, all.back()) == 1; });
     for (TSocket s : all)
         Sock::Close(s);
     QCOMPARE(opened, 1500);
+    QVERIFY(heard);
 }
 
 void tst_Socket::OutOfDescriptors() {
